Make the aircraft menu select the type the user actually sees. In modeling mode the menu skips empty slots of the craft type table, but the selection treats the menu position as a table index, so any item after an empty slot selects the wrong entry or an empty one. The index preset when that menu is rebuilt can likewise point at an empty first slot. In the other modes, a position with no aircraft should fall back to the first aircraft type, not to table entry 0, which may be a weapon. Return values and menu texts should stay as they are.

The type list and the selection have to agree on which table entries count, and today they agree only by convention. The loop in BuildCraftMenu skips an entry when CraftType(i) gives null, and outside mode 3 it also skips any entry whose kind is not 0. SelectCraftItem goes through AircraftTypeAt outside mode 3, which applies the same two conditions. In mode 3, however, it only clamps position to the range 0 to CraftTypeCount() - 1 and stores the result as a table index. That is right only while no slot before the chosen item is empty.

Take mode 3 with a table of A, an empty slot and B. The menu shows A and B, so B is at position 1. The present clamp leaves 1 as it is, and both G.craft_type_index and G.sim_craft_type become 1, which is the empty slot. With selection by listed entries, position 1 resolves to index 2, which is B. Whether the table loader ever leaves such a slot still has to be checked, but the list loop already allows for one, so the selection should too.

The rebuild has a smaller form of the same fault. In mode 3 it writes 0 to G.craft_type_index when it reaches the first present entry, whatever that entry's index is. If slot 0 is empty and slot 1 holds the first type, the index names the empty slot although the first menu item is entry 1. Storing i cures this and gives the same 0 whenever slot 0 is filled.

The third case is the fallback outside mode 3. When AircraftTypeAt finds nothing, the message says that the first aircraft type is used, but the code sets t to 0. With kinds 1, 0, 0 and position 5, index 0 is a weapon, since kind 1 is not an aircraft, and the user ends up with an entry the menu never offers. Looking up position 0 through the same search gives index 1, the first aircraft, and makes the message true. If the table has no aircraft at all, that lookup gives -1, so I keep 0 as the lower bound and an empty table behaves as it does now.

I could patch the mode 3 branch alone with a second counting loop that skips null entries. That would leave the rule written out in three places, and the comment at the top of the file already warns that the filter and the selection must change together. I prefer a single predicate, IsListed, which says whether the type list shows entry i in the current mode. The list loop, the search and a small count all use it, so the next change to the filter reaches all of them.

Clamping in mode 3 has to work on menu positions, so its upper bound becomes the number of listed types minus one. A negative position still gives the first listed type, and one past the end gives the last. For A, empty, B, position 7 gives 2 both before and after. A table that ends in an empty slot does change: with A, B, empty, position 7 stores 2 today and stores 1 afterwards. The inner std::max stays, because std::clamp needs its bounds in order when nothing is listed.

The return value is a separate matter, and I leave it alone. Mode 3 still returns position as it was passed, and the fallback still returns 1. The main frame keeps that number as its selected item, and existing tests check it, so changing it here would mix a second decision into this fix. The preset outside mode 3 also stays on the second listed aircraft, and with fewer than two the index is still not written.

Tests should pin the stored indices, not only the returned positions. I would use a mode 3 table with an empty slot in the middle and select the item after it, then one with an empty first slot and check G.craft_type_index after a rebuild. A table that starts with a weapon, selected at a position beyond its aircraft, covers the fallback. A full table in mode 3 should still map each position to the same index.

@@ -2,8 +2,8 @@
  * Turns the global tables into the texts of the aircraft and airport menus and writes the user's
  * choice back to G. BuildCraftMenu works when the dirty flag is set or the caller forces it; in
  * mode 1 it lists craft from the linked list under the world lock, otherwise entries of the type
- * table. Outside mode 3, SelectCraftItem maps a menu position to a table index by counting entries
- * of kind 0, the filter the type list is built with, so the two must change together.
+ * table. SelectCraftItem maps a menu position to a table index by counting the entries IsListed
+ * admits, the same filter the type list is built with.
  */
 #include "shell/CraftMenuModel.h"
 
@@ -27,16 +27,31 @@
 
 int AirportCount() { return std::clamp(G.n_ports, 0, kMaxAirports); }
 
-// Table index of the position-th aircraft type (kind 0), or -1.
-int AircraftTypeAt(int position)
+// Whether the type list shows table entry i: in mode 3 every type present, otherwise only
+// aircraft (kind 0). An empty slot is never listed.
+bool IsListed(int i)
+{
+    const craft_type_rec* t = CraftType(i);
+    return t && (G.mode == 3 || t->kind == 0);
+}
+
+int ListedTypeCount()
+{
+    int n = 0;
+    for (int i = 0; i < CraftTypeCount(); ++i)
+        if (IsListed(i)) ++n;
+    return n;
+}
+
+// Table index of the position-th listed type, or -1.
+int ListedTypeAt(int position)
 {
     if (position < 0) return -1;
     int seen = 0;
     for (int i = 0; i < CraftTypeCount(); ++i) {
-        const craft_type_rec* t = CraftType(i);
-        // The count advances only on entries of kind 0: with kinds 0, 1, 0, position 1 returns
-        // index 2.
-        if (t && t->kind == 0 && seen++ == position) return i;
+        // The count advances only on listed entries: outside mode 3, with kinds 0, 1, 0,
+        // position 1 returns index 2.
+        if (IsListed(i) && seen++ == position) return i;
     }
     return -1;
 }
@@ -101,16 +116,12 @@
         G.craft_menu_dirty = 0;
         int appended = 0;
         for (int i = 0; i < CraftTypeCount(); ++i) {
+            if (!IsListed(i)) continue;
             const craft_type_rec* t = CraftType(i);
-            if (!t) continue;
-            if (G.mode == 3) {
-                if (appended == 0) G.craft_type_index = 0;
-            } else {
-                if (t->kind != 0) continue;
-                // Here appended is this item's menu position, so the table index of the second
-                // listed aircraft is stored; with fewer than two the index stays as it was.
-                if (appended == 1) G.craft_type_index = i;
-            }
+            // Here appended is this item's menu position: mode 3 stores the table index of the
+            // first listed type, the other modes that of the second listed aircraft. With fewer
+            // items the index stays as it was.
+            if (appended == (G.mode == 3 ? 0 : 1)) G.craft_type_index = i;
             result.items.push_back(Field(t->name, sizeof t->name));
             ++appended;
         }
@@ -124,19 +135,21 @@
     int selected = position;
     int t = 0;
     if (G.mode == 3) {
-        // The inner max keeps the upper bound at 0 for an empty table, because std::clamp needs
-        // its bounds in order.
-        t = std::clamp(position, 0, std::max(0, CraftTypeCount() - 1));
+        // The inner max keeps the upper bound at 0 for an empty list, because std::clamp needs
+        // its bounds in order. The outer one stores index 0 when nothing is listed.
+        const int listed = std::clamp(position, 0, std::max(0, ListedTypeCount() - 1));
+        t = std::max(0, ListedTypeAt(listed));
         G.craft_type_index = t;
         G.sim_craft_type = t;
         return selected;
     }
-    t = AircraftTypeAt(position);
+    t = ListedTypeAt(position);
     if (t < 0) {
         if (position != 0) LogLine("Aircraft menu: no aircraft type at position " +
                                                        std::to_string(position) + ", the first is used");
         selected = 1;
-        t = 0;
+        // The first aircraft need not be entry 0; without any aircraft the index is 0.
+        t = std::max(0, ListedTypeAt(0));
     }
     G.craft_type_index = t;
     if (G.mode == 1) {
